The live address test is meant to prove that allAddresses() reports the same addresses as getifaddrs(), but it can pass when they differ. If one address is assigned to two interfaces, a lost copy and an unrelated extra address cancel out in the count. Repeated addresses should count as often as they occur, and a failure should name the missing and the extra addresses.

allAddressesMatchGetifaddrs makes two checks. It asks whether ours contains each address in expected, and then whether the two lists have the same size. The comment above these checks claims that the size comparison rules out extra addresses. That is true only while expected holds no repeats. contains() answers yes as often as it is asked, so a single entry in ours can satisfy several equal entries in expected, and the size comparison then has room for an address that does not belong there. Repeats are legitimate, because the same IPv4 address can sit on more than one interface, for example on unnumbered point-to-point links.

Take expected as 10.0.0.1, 10.0.0.1, 127.0.0.1 and ours as 10.0.0.1, 127.0.0.1, 10.0.0.9. Under the present lines each expected address is contained in ours, both sizes are 3, and the test passes although one copy of 10.0.0.1 is lost and 10.0.0.9 is invented. With the new comparison, the first 10.0.0.1 uses up the only matching entry, so the second one is reported as missing. In the other direction 10.0.0.9 finds no partner and is reported as extra, so the test fails with both addresses in its message.

The remedy is to pair the entries off one to one. A small static helper, unmatchedAddresses, takes the second list by value and calls removeOne() on it for each address of the first list, collecting the text of every address that finds nothing to remove. I call it once in each direction. When both results are empty, the lists hold the same addresses equally often, so their sizes are equal too and the separate size comparison has nothing left to add. No existing check is loosened by this.

Sorting the toString() texts and comparing the two string lists would also handle repeats, but it would make the verdict depend on the text form. removeOne() uses HostAddress::operator==, as contains() does today, so the meaning of a match stays as it is. Order stays irrelevant, which matters because nothing promises that the two readings list interfaces in the same sequence. Converting a list to a set is no option, since that would throw away the very counts in question.

The failure output improves as well. At present an extra address shows up only as two differing sizes, which says nothing about which address is wrong. I put both lists into one QVERIFY2 message, because two separate checks would stop at the first and hide the other half of a swap. The verdict rests on whether the lists are empty and not on the joined text, so an address that happens to print as an empty string still fails the test. On a machine without repeated addresses, the result is the same as today whenever the two readings agree.

@@ -252,6 +252,19 @@
     QVERIFY(!NetworkInterface().isValid());
 }
 
+// Returns the texts of the addresses in list that have no partner in others. Each entry of others
+// is used up by the first address it matches, so an address that occurs twice in list needs two
+// equal entries in others. The order of the two lists does not matter.
+static QStringList unmatchedAddresses(const QList<HostAddress> &list, QList<HostAddress> others)
+{
+    QStringList unmatched;
+    for (const HostAddress &address : list) {
+        if (!others.removeOne(address))
+            unmatched << address.toString();
+    }
+    return unmatched;
+}
+
 // getifaddrs() is an independent reading of the same system tables.
 void tst_NetworkInterface::allAddressesMatchGetifaddrs()
 {
@@ -270,12 +283,14 @@
     // freeifaddrs releases the list before the comparison, because the HostAddress values already
     // hold copies of the addresses.
     freeifaddrs(list);
-    // Containment alone would let allAddresses report extra addresses; the size comparison rules
-    // those out.
+    // The same address may sit on several interfaces, so the lists are paired off one to one in
+    // both directions. Containment and equal sizes would let a lost repeat hide an extra address.
     const QList<HostAddress> ours = NetworkInterface::allAddresses();
-    for (const HostAddress &address : expected)
-        QVERIFY2(ours.contains(address), qPrintable(address.toString()));
-    QCOMPARE(ours.size(), expected.size());
+    const QStringList missing = unmatchedAddresses(expected, ours);
+    const QStringList extra = unmatchedAddresses(ours, expected);
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(QStringLiteral("missing: [%1], extra: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")))));
 }
 
 // QDebug writing into a QString adds a space after each streamed item, which is why the expected
